The two restart tests hold a new level to different standards. After a direct restart in mid-pass, nothing checks that the running camera view is live, that the ball lies at the first player's feet, or that the player stands where the level began at launch. After a Continue, nothing checks that the pass state is cleared. A regression on either route could therefore go unnoticed. Both routes should be held to the same description of a fresh level start, stated once, and the repeated finger gesture for running ahead should be stated once too. No existing check may be lost or loosened.

The two tests reach the same situation by different routes. One calls `LayerDefault::Default->Restart()` while `ballMoving` is true, and the other taps the Continue button around the winning shot. In both cases the outcome should be a level waiting at its beginning. Today each test checks a different half of that outcome.

After the direct restart, the present lines check that `ballMoving`, `pointingBall` and `ballTransitionInfo` are all cleared, that there is a current player, and that this player later gets more than 2 units past `startZ`. They never look at the camera or the ball. After a Continue, the present lines check the live virtual camera, the two inactive ones, the ball's distance to `ballCapturePoint`, the camera's z and the absence of a blend. They never look at the three pass flags.

The run check also has a blind spot, because `startZ` is read from the restarted player itself. Suppose the level begins at z 0 and a faulty restart leaves the first player at z 12. Under the present lines `startZ` is 12, the player runs to perhaps 16, and 16 is greater than 14, so the test passes. If I record `launchZ` as 0 before the first run, `EXPECT_NEAR(12, 0, 0.01f)` fails and names the fault.

The ball gives a second example. If a direct restart left the ball at z 20 while the new player's feet were at z 0, the present lines would notice nothing as long as the flags were false. With the shared check, the distance of about 20 is compared with 0.01 and the test fails. The camera behaves the same way: a transit camera left active after the direct restart goes unseen today, whereas the shared check rejects it.

I could copy the camera and ball block into the first test and the flag block into the second. That would close the gap today, but the two copies could drift apart later. I prefer one helper, `ExpectNewLevelStart`, that states what a new level looks like and is called from both tests. The flags get their own small helper, `ExpectNoPass`, because the first test also needs them checked immediately after `Restart()`, before any frame has run.

That immediate check has to stay. Checking the flags only after a few frames would be weaker, since some later frame could clear them and hide a restart that had not done so itself. So the first test calls `ExpectNoPass` right after the restart and then, through `ExpectNewLevelStart`, checks the flags again once frames have run. The second call adds something of its own: it would catch a leftover flight that sets the flags again after the restart.

The camera cannot be judged before a frame has run, because the blender places it at the end of a frame. The Continue test lets the click land on the second of the tap's two frames and then runs three more. To give the direct restart the same amount of time, I run four frames after it instead of the present two: one that corresponds to the click's own frame, and three after it. The Start button is then tapped two frames later than today, which should not matter, because the level is only waiting at that point.

The direct restart should meet the camera and ball conditions with the program as it stands. I know that every restart of the game goes through `Restart()`, and that the camera rig has a reset meant for a new level that shows the running view without a blend. The Continue test already relies on that result while the ball is in flight. The tolerances therefore carry over unchanged: 0.01 for the ball and 1.0 for the camera's z.

The comparison with `launchZ` rests on one assumption, namely that a restart without a win builds the same level again. That is probably so, because in this test the run is cut short during a pass, with no goal scored. I compare only z, the direction of play, because the run check uses the same axis. A tolerance of 0.01 leaves room for float noise but not for a player who starts further up the pitch. I read `launchZ` after the first two frames and before the Start button is tapped, so the player has not yet begun to run.

The gesture for running ahead also appears four times: the finger goes down at 540, 700, a frame passes, and the finger moves up. The first test pushes it 160 pixels, and the play-through to the gates pushes it 130. I put the steps into `HoldForward` and pass the distance as an argument. With 160 the finger ends at 540, 860, and with 130 at 540, 830, exactly as now. Settling on one distance would be shorter still, but it would change the input of one test for no benefit.

One detail of the helpers needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. In `ExpectNewLevelStart` the fatal assertion guards the pointer to the first player, and the lines that use that pointer come after it in the same function, so the guard still works. The first test has its own `ASSERT_TRUE(first)` before it uses `first` later on. In the Continue test nothing follows the call within the loop body, so a failure there skips no guard.

Together the tests should pin down that both routes end in the same state: no pass aimed or flown, the running view live and not blending, the ball at the feet of a player marked `isFirstOnStart`, and the camera over that start. The direct restart additionally pins the first player to the launch position before the run of more than 2 units is measured. Every condition checked today is still checked, with the same limits.

@@ -19,14 +19,52 @@
 using namespace Dravik::Source;
 using Dravik::Testing::GameHarness;
 
+namespace {
+
+// Puts the finger down and pushes it `push` pixels up: the player runs straight ahead.
+void HoldForward(GameHarness& h, float push) {
+    const Vec2 press{540, 700};
+    h.Press(press);
+    h.Frame();
+    h.MoveTo(press + Vec2{0, push});
+}
+
+// No pass is aimed or in flight, and no record of one is kept.
+void ExpectNoPass() {
+    EXPECT_FALSE(MonoPlayerController::ballMoving);
+    EXPECT_FALSE(MonoPlayerController::pointingBall);
+    EXPECT_FALSE(MonoPlayerController::ballTransitionInfo);
+}
+
+// A new level waiting to be played, a few frames after the restart that built it: no
+// pass, the running view on its start, the ball at its first player's feet.
+void ExpectNewLevelStart() {
+    ExpectNoPass();
+    MonoCamera& rig = *MonoCamera::Default;
+    EXPECT_EQ(rig.CurActiveVCam(), rig.vcamTopDown.Get()) << "the running view is live";
+    EXPECT_FALSE(rig.vcamTransition->Object().ActiveSelf());
+    EXPECT_FALSE(rig.vcamPointing->Object().ActiveSelf());
+    MonoPlayerController* first = MonoPlayerController::Current();
+    ASSERT_TRUE(first && first->isFirstOnStart);
+    const Vec3 feet = first->ballCapturePoint->GetTransform().Position();
+    const Vec3 ball = MonoBallController::Default->GetTransform().Position();
+    EXPECT_LT(Vec3::Distance(ball, feet), 0.01f) << "ball at " << ball.x << ", " << ball.y << ", " << ball.z;
+    // The live view frames the new level's start, not where the last run ended.
+    const Vec3 eye = rig.cam->GetTransform().Position();
+    EXPECT_LT(std::fabs(eye.z - rig.vcamTopDown->followBody.offset.z - feet.z), 1.0f) << "camera z " << eye.z;
+    EXPECT_FALSE(rig.cameraBrain->IsBlending()) << "the new level is shown at once";
+}
+
+} // namespace
+
 TEST(RestartMidPass, TheNextLevelsPlayerRunsAgain) {
     GameHarness h;
     ASSERT_TRUE(h.Start()) << h.error();
     h.Frames(2);
+    ASSERT_TRUE(MonoPlayerController::Current());
+    const float launchZ = MonoPlayerController::Current()->GetTransform().Position().z;
     h.Tap("UI/Main Menu/Start Button");
-    h.Press({540, 700});
-    h.Frame();
-    h.MoveTo({540, 860});
+    HoldForward(h, 160);
     ASSERT_TRUE(h.RunUntil([] { return MonoPlayerController::pointingBall; }, 600));
     // The first level's tutorial pauses the first aim; a release is seen only after it.
     h.RunUntil([] { return !LayerDefault::Default->Pause(); }, 400);
@@ -35,19 +73,17 @@
     ASSERT_TRUE(MonoPlayerController::ballMoving) << "the pass is in the air";
 
     LayerDefault::Default->Restart();
-    EXPECT_FALSE(MonoPlayerController::ballMoving);
-    EXPECT_FALSE(MonoPlayerController::pointingBall);
-    EXPECT_FALSE(MonoPlayerController::ballTransitionInfo);
+    ExpectNoPass();
     MonoPlayerController* first = MonoPlayerController::Current();
     ASSERT_TRUE(first);
     const float startZ = first->GetTransform().Position().z;
+    EXPECT_NEAR(startZ, launchZ, 0.01f) << "the first player is not where the level began at launch";
 
-    h.Frames(2);
+    h.Frames(4); // as many as a Continue gets below: the frame of its click and three more
+    ExpectNewLevelStart();
     h.Tap("UI/Main Menu/Start Button");
     ASSERT_TRUE(LayerDefault::Default->Playing());
-    h.Press({540, 700});
-    h.Frame();
-    h.MoveTo({540, 860});
+    HoldForward(h, 160);
     h.Frames(60);
     EXPECT_GT(first->GetTransform().Position().z, startZ + 2.0f) << "the player of the new level never ran";
 }
@@ -57,17 +93,12 @@
 // Plays the first level straight ahead from the menu until the ball enters the gates.
 bool ShootIntoTheGates(GameHarness& h) {
     h.Tap("UI/Main Menu/Start Button");
-    const Vec2 press{540, 700};
-    h.Press(press);
-    h.Frame();
-    h.MoveTo(press + Vec2{0, 130});
+    HoldForward(h, 130);
     for (int i = 0; i < 3000 && MonoUI::Default->CurState() != MonoUI::State::Win; ++i) {
         if (MonoPlayerController::pointingBall && h.FingerDown() && !LayerDefault::Default->Pause()) {
             h.Release();
         } else if (!h.FingerDown() && !MonoPlayerController::ballMoving && LayerDefault::Default->Playing()) {
-            h.Press(press);
-            h.Frame();
-            h.MoveTo(press + Vec2{0, 130});
+            HoldForward(h, 130);
         }
         h.Frame();
     }
@@ -94,19 +125,6 @@
         h.Tap("UI/Win/Continue Button"); // the click lands on the second of its two frames
         ASSERT_EQ(LayerDefault::Default->curLevelIndex, 1);
         h.Frames(3);
-
-        MonoCamera& rig = *MonoCamera::Default;
-        EXPECT_EQ(rig.CurActiveVCam(), rig.vcamTopDown.Get()) << "the running view is live";
-        EXPECT_FALSE(rig.vcamTransition->Object().ActiveSelf());
-        EXPECT_FALSE(rig.vcamPointing->Object().ActiveSelf());
-        MonoPlayerController* first = MonoPlayerController::Current();
-        ASSERT_TRUE(first && first->isFirstOnStart);
-        const Vec3 feet = first->ballCapturePoint->GetTransform().Position();
-        const Vec3 ball = MonoBallController::Default->GetTransform().Position();
-        EXPECT_LT(Vec3::Distance(ball, feet), 0.01f) << "ball at " << ball.x << ", " << ball.y << ", " << ball.z;
-        // The live view frames the new level's start, not the old goal.
-        const Vec3 eye = rig.cam->GetTransform().Position();
-        EXPECT_LT(std::fabs(eye.z - rig.vcamTopDown->followBody.offset.z - feet.z), 1.0f) << "camera z " << eye.z;
-        EXPECT_FALSE(rig.cameraBrain->IsBlending()) << "the new level is shown at once";
+        ExpectNewLevelStart();
     }
 }
